The JSON `Document` writer trusts its callers completely. A `close()` with no container open, a `close()` straight after a key, a key outside an object, a key straight after another key, and a value placed in an object without a key all either produce malformed JSON or run into undefined behaviour, and no message is given. Such a mistake should stop the program in release builds too, with a line on standard error that says which rule was broken, how many containers were open and how the written text ends. Well-formed documents must come out byte for byte as today.

`Document` writes JSON as its callers walk their data, so correct output depends on the order of the calls. The state it keeps is small: `levels_` holds one entry for each open container, and `after_key_` says that a key has been written and its value is still due. Both already contain enough to recognise a call in the wrong place, but the present code uses them only to choose separators, indentation and closing characters.

The mistakes fall into two groups. `close()` starts with `levels_.back()`, and `key()` reads `levels_.back().layout` after writing the name. With no container open, both read the back of an empty vector, which is undefined behaviour and may crash far from the cause or appear to work. The other mistakes are well defined in C++ but produce text that is not JSON, and the fault then surfaces only in whatever parses the output.

Take an inline object in which a caller writes key `a` and then calls `close()`. Today the text becomes `{"a":}`. `after_key_` also stays true, so the next entry in the enclosing container takes the early return in `entry()` and loses its comma as well. With the new check, `close()` stops before writing the brace, and the message reads: JSON document misuse: close after a key without its value; open containers: 1; written so far: "{\"a\":".

The second example is an inline object with key `n` and the number 4064, followed by a bare number 7. Today `entry()` sees a container that is not empty, adds a comma, and the text becomes `{"n":4064,7`. With the change the rule reported is "value without a key in an object", with one open container and the quoted text `{"n":4064`. That ending is what makes the message useful: it tells the developer which part of the document was being written.

That second check needs a little restructuring. `key()` currently calls `entry()` to place its separator, and so do the value writers, so `entry()` cannot tell a key from a value that lacks one. A parameter would tell them apart, but `entry()` is declared in the header, and the `number` template there calls it directly. I would rather keep the class declaration as it is, so `key()` stops calling `entry()` and places its own separator. After that, reaching the separator code in `entry()` with an object on top always means that a key is missing.

The cost is that two functions now start an entry. To keep the comma rule in one place I put it in a small `separate` function, which takes the buffer and the container's `empty` flag. It clears the flag and writes a comma if the container already had an entry. The indentation remains a call to `new_line` with the current depth in both functions, which is short enough to repeat.

No new state is needed to recognise an object, because each level stores its closing character and an object's is `}`. In `key()` the test for an empty `levels_` comes first in the condition, so `back()` is never evaluated without a level. The check for two keys in a row follows it. Opening a container as the value of a key goes through `entry()`, which clears `after_key_`, so a nested object can start with its own key without tripping that check.

For stopping I use `vorl_exchange::invariant_failure`, which writes a text and a newline to standard error and then aborts. A plain `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and its message would show only the condition and its place in the source, not the document. An exception would be worse: these are programming errors that no caller can sensibly recover from, and the buffer would be left with half a document. The checks themselves are a few comparisons per call, and the message is built only on the failing path.

The quoted ending needs some care. Indented documents contain newlines, so I pass the tail through the `string` function of this namespace, which escapes them and keeps the message on one line. The tail is limited to 64 bytes, with three dots in front when something was left out. The cut may fall inside a UTF-8 sequence; `string` replaces broken sequences with U+FFFD, so the message stays valid text. For a refused key the message also quotes its name, since the name is not yet in the buffer at that point.

Values written with no container open stay allowed, because `entry()` still returns early for them; a document may be a single row or number. I also do not try to detect a second value at that level. The buffer belongs to the caller and may already hold earlier text, so a non-empty buffer proves nothing about this document. A container that is never closed is likewise not reported, since that would need a check at the end of the object's life, which the class does not have.

For correct callers the output does not change. In an inline object with `n` set to 4064 and `flag` set to true, the first key finds `empty` true and gets no comma, and the second gets one, giving `{"n":4064,"flag":true}` before and after. The indented form still gets its new line before the key and a colon with a space after it. The tool's callers write a key and chain the value onto it, so they should pass the checks, though I still want to run the existing renderer tests to confirm that.

Tests should pin down the five refused calls, each in a death test or a child process if the test setup allows one, matching the rule text and the number of open containers. One case should use a document longer than 64 bytes to cover the shortened ending, and one should misuse an indented document to show that the message stays on one line. Beside them, nested inline and indented documents, including empty containers, should be compared byte for byte with their present output.

@@ -173,6 +173,42 @@
 
 void error_debug(std::string& out, const vorl_exchange::ExchangeError& error) { string(out, error.debug()); }
 
+namespace {
+
+constexpr std::size_t longest_tail = 64;  // bytes of the text so far that a misuse message quotes
+
+// Stops the program over a call that would leave the document malformed: the
+// reader of such a document could not tell which call it was. The message gives
+// the broken rule, the name of a refused key, how many containers are open and
+// the end of the text so far, escaped so that the message stays on one line.
+[[noreturn]] void misuse(std::string_view rule, std::string_view written, std::size_t depth,
+                         std::string_view name = {}) {
+    std::string text = "JSON document misuse: ";
+    text += rule;
+    if (!name.empty()) {
+        text += ": ";
+        string(text, name);
+    }
+    text += "; open containers: ";
+    number(text, depth);
+    text += "; written so far: ";
+    if (written.size() > longest_tail) {
+        written.remove_prefix(written.size() - longest_tail);
+        text += "...";
+    }
+    string(text, written);
+    vorl_exchange::invariant_failure(text);
+}
+
+// The comma between two entries of a container, whose `empty` flag this clears.
+void separate(std::string& out, bool& empty) {
+    if (!std::exchange(empty, false)) {
+        out += ',';
+    }
+}
+
+}  // namespace
+
 void Document::open(Layout layout, char opening, char closing) {
     entry();
     out_ += opening;
@@ -180,6 +216,12 @@
 }
 
 void Document::close() {
+    if (levels_.empty()) {
+        misuse("close without an open container", out_, levels_.size());
+    }
+    if (after_key_) {
+        misuse("close after a key without its value", out_, levels_.size());
+    }
     const Level level = levels_.back();
     levels_.pop_back();
     if (level.layout == Layout::Indented && !level.empty) {
@@ -198,19 +240,32 @@
         return;
     }
     Level& level = levels_.back();
-    if (!level.empty) {
-        out_ += ',';
-    }
-    level.empty = false;
+    // A key places its own separator, so only a value that lacks one gets here
+    // in an object.
+    if (level.closing == '}') {
+        misuse("value without a key in an object", out_, levels_.size());
+    }
+    separate(out_, level.empty);
     if (level.layout == Layout::Indented) {
         new_line(levels_.size());
     }
 }
 
 Document& Document::key(std::string_view name) {
-    entry();
+    if (levels_.empty() || levels_.back().closing != '}') {
+        misuse("key outside an object", out_, levels_.size(), name);
+    }
+    if (after_key_) {
+        misuse("key after a key without its value", out_, levels_.size(), name);
+    }
+    Level& level = levels_.back();
+    const bool indented = level.layout == Layout::Indented;
+    separate(out_, level.empty);
+    if (indented) {
+        new_line(levels_.size());
+    }
     json::string(out_, name);
-    out_ += levels_.back().layout == Layout::Indented ? ": " : ":";
+    out_ += indented ? ": " : ":";
     after_key_ = true;
     return *this;
 }
